Choosing the wrong kind of file as firmware gives no useful warning. The archive the firmware was delivered in, the ELF file from a build, or its HEX or S-record text form is accepted as if it were the raw image, or is called too large when it exceeds the limit. Load should recognise ZIP, gzip, 7z and xz archives, ELF files and files that open with a valid HEX or S-record line, refuse them, and say what the file is. When the caller gives an expected SHA-256, results must stay as they are today.

Load decides whether a chosen file can be firmware, but the checks it makes on the bytes are very general. It refuses empty data, it refuses data longer than MaxBytes, and it compares the SHA-256 when the caller supplies one. None of these looks at what the bytes are. A ZIP archive of modest size is neither empty nor too large, so without an expected digest nothing in these checks stops it.

That matters because of what happens to the bytes afterwards. XModemDAL::BuildPacket cuts the file into packets of 128 data bytes, so the device probably receives exactly what was in the file. An archive or a HEX text sent that way is not the image the user meant. The mistake is easy to make, because firmware is often handed out inside an archive, and a build usually leaves an ELF file or a HEX file beside the raw binary.

A small HEX file shows the gap. Suppose its only line is `:020000040800F2` followed by CR and LF, which makes 17 bytes, and no digest is expected. Under the present lines the data is not empty, 17 is not greater than MaxBytes, and the empty expectedSha256 skips the comparison. No check here refuses it, although the file is text that describes an image and not the image itself.

Under the new lines the same file reaches otherFormat. The first line, without its line ending, begins with a colon, and the remaining fourteen digits decode to the seven bytes 02 00 00 04 08 00 F2. The first byte counts two data bytes, and 2 plus the five fixed bytes is seven, so the length fits. The bytes add up to 0x100, whose low byte is 0x00. Load therefore returns false, and the reason calls it a HEX text file.

I test the whole first record because a colon or a capital S alone is weak evidence. A raw image can begin with any byte, and refusing a good image would be worse than missing a bad one. Requiring only hex digits, a matching count and a matching checksum makes an accidental match very unlikely. The S-record form fits the same helper: its count covers everything after the count byte, and its bytes add up to 0xff in the low byte.

The binary formats need less work, because each has a fixed sequence of opening bytes. I keep those sequences in a small table next to the translated name of each kind, so recognising another format later takes one entry and one string. None of the sequences contains a NUL, which is what lets startsWith take them as plain C strings. The shortest one, for gzip, is three bytes long and includes the compression method, so it is a little stricter than the usual two bytes.

The obvious alternative is to look at the file name's extension. I reject it because a renamed archive would pass and a raw image with an unusual name would be refused. The data has already been read at this point, so looking at the content needs no further access to the file. It also keeps the decision independent of the platform, since the helper sits outside the Unix-only part of the anonymous namespace.

There must be a way through for someone who really means such a file, because the opening bytes cannot prove what a particular device accepts. The expected SHA-256 already serves that purpose: a caller who gives it has named one exact file. I therefore look at the format only when expectedSha256 is empty. A matching digest keeps its file accepted, and a mismatch still gives the kOtherImage text with both digests.

This also settles who notices the change. The recovery code passes an empty QString() as the digest, so its files are always examined. The command-line paths pass options.expectSha256, so they are examined when that option is empty. In those cases a recognised archive, ELF file or record file that used to pass these checks now makes Load return false. That is the point of the work, and the signature stays as it is.

I place the check after the empty test and before the size test. An ELF file with debug information can easily exceed the limit. For one of 20,000,000 bytes without a digest, the present lines say that it has more bytes than a firmware file can have. That is true, but it does not tell the user that the wrong build product was chosen. With the new order the message says that it is an ELF file. An oversized file in no recognised format still reaches the kTooLarge branch.

The text check must not walk through megabytes in search of a line ending. The longest HEX record has a colon and 260 pairs of digits, so it takes 521 characters, or 523 with CR and LF. The longest S-record is shorter. Taking only the first 523 bytes before splitting at the newline is therefore enough for any valid first record. A longer first line with no blanks in it is cut, fails the hex or the count test and is left alone. A file with no newline works too, because split then returns the whole piece.

Decoding needs one precaution. QByteArray::fromHex skips characters that are not hex digits, so decoding alone would accept damaged text. Turning the bytes back into hex and comparing that with the lowered input catches stray characters and an odd number of digits in a single test. An empty digit string survives that comparison, so I test for empty bytes before reading the first one.

The message follows the existing UserText pattern, with the path in %1 and a separately translated kind in %2, so the English and the translated text stay in step. It also says to unpack or convert the file first, which covers the archives as well as the build products. Until translations are supplied, the new strings should simply appear in English. The summary at the top and the comment about an empty digest need to mention the new check, because an empty digest now has a second effect.

Tests should cover one file of each kind and check the English reason. They should also load an ELF file with its correct digest and expect success, and load one with a wrong digest and expect the mismatch text. The most useful negative cases are near misses: `:020000040800F3`, whose checksum is off by one, and a binary file that merely starts with a colon or with S. Both must still load. An ELF file above MaxBytes without a digest fixes the order of the two checks.

@@ -3,7 +3,9 @@
  * one. On Unix the path is stat'ed, then opened non-blocking and fstat'ed again, and files of
  * kernel-made file systems are refused, before the descriptor is handed to a QFile; elsewhere
  * QFileInfo checks only existence and folders. Both branches then share one bounded read, the
- * empty and size checks, the optional SHA-256 comparison and the checksum. The output struct is
+ * empty and size checks, the optional SHA-256 comparison and the checksum. Without an expected
+ * SHA-256, archives, ELF files and firmware written as text records are refused as well, since
+ * the device needs the raw image and not a file that contains or describes it. The output struct is
  * written only when every check passes, so on false it keeps what it held and why carries the
  * message.
  */
@@ -46,6 +48,14 @@
 // kNotRegular.
 const char* const kMadeUp =
     QT_TRANSLATE_NOOP("ChosenFirmware", "a file the system makes up as it is read, in %1");
+// These kinds fill %2 of kOtherFormat.
+const char* const kZip = QT_TRANSLATE_NOOP("ChosenFirmware", "a ZIP archive");
+const char* const kGzip = QT_TRANSLATE_NOOP("ChosenFirmware", "a gzip archive");
+const char* const kSevenZip = QT_TRANSLATE_NOOP("ChosenFirmware", "a 7z archive");
+const char* const kXz = QT_TRANSLATE_NOOP("ChosenFirmware", "an xz archive");
+const char* const kElf = QT_TRANSLATE_NOOP("ChosenFirmware", "an ELF file");
+const char* const kHexText = QT_TRANSLATE_NOOP("ChosenFirmware", "a HEX text file");
+const char* const kSRecordText = QT_TRANSLATE_NOOP("ChosenFirmware", "an S-record text file");
 const char* const kEmpty = QT_TRANSLATE_NOOP("ChosenFirmware", "%1 is empty");
 // %2 is the larger of the size the file claims and the bytes read, %3 is MaxBytes.
 const char* const kTooLarge = QT_TRANSLATE_NOOP(
@@ -53,6 +63,9 @@
 // %2 is the computed digest in lowercase hex, %3 the expected one as the caller gave it.
 const char* const kOtherImage =
     QT_TRANSLATE_NOOP("ChosenFirmware", "%1 has the SHA-256 %2, not the expected %3");
+// %2 is the kind of file otherFormat recognises.
+const char* const kOtherFormat = QT_TRANSLATE_NOOP(
+    "ChosenFirmware", "%1 is %2, not a raw firmware image; unpack or convert it first");
 
 #ifdef Q_OS_UNIX
 // What a file that is not regular is.
@@ -95,6 +108,59 @@
     }
 }
 #endif
+
+// A file format given away by the bytes its files start with.
+struct Format {
+    const char* start; // holds no NUL, so it can be compared as a C string
+    const char* kind;
+};
+
+// A literal is split where its next character would read as one more hex digit.
+const Format kFormats[] = {
+    {"PK\x03\x04", kZip},
+    {"\x1f\x8b\x08", kGzip},
+    {"7z\xbc\xaf\x27\x1c", kSevenZip},
+    {"\xfd" "7zXZ", kXz},
+    {"\x7f" "ELF", kElf},
+};
+
+// The longest first line of a text format: a HEX record of a colon and 260 pairs of digits, with
+// CR and LF. The longest S-record is shorter.
+constexpr int kRecordChars = 523;
+
+// Whether digits are the hex digits of one whole record. Its first byte is a count, the record
+// has uncounted bytes more than that, and all its bytes add up to sum in the low byte.
+bool isRecord(const QByteArray& digits, int uncounted, int sum) {
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips what is not a hex digit; the way back shows whether it skipped anything, or
+    // whether a digit had no partner.
+    if (bytes.isEmpty() || bytes.toHex() != digits.toLower())
+        return false;
+    if (bytes.size() != static_cast<unsigned char>(bytes.at(0)) + uncounted)
+        return false;
+    int total = 0;
+    for (const char byte : bytes)
+        total += static_cast<unsigned char>(byte);
+    return (total & 0xff) == sum;
+}
+
+// What data is when it is recognised as something other than a raw image; empty when it is not.
+UserText otherFormat(const QByteArray& data) {
+    for (const Format& format : kFormats) {
+        if (data.startsWith(format.start))
+            return UserText::Of(kContext, format.kind);
+    }
+    // A raw image may start with ':' or 'S' by chance, so the whole first record has to be right.
+    const QByteArray line = data.left(kRecordChars).split('\n').constFirst().trimmed();
+    // Count, two address bytes, type, data, checksum: the count covers the data alone.
+    if (line.startsWith(':') && isRecord(line.mid(1), 5, 0x00))
+        return UserText::Of(kContext, kHexText);
+    // After 'S' and the type digit, the count covers everything that follows it.
+    if (line.size() > 2 && line.at(0) == 'S' && line.at(1) >= '0' && line.at(1) <= '9' &&
+        isRecord(line.mid(2), 1, 0xff))
+        return UserText::Of(kContext, kSRecordText);
+    return UserText();
+}
 } // namespace
 
 bool ChosenFirmware::Load(const QString& chosen, const QString& expectedSha256,
@@ -195,6 +261,15 @@
         *why = UserText::Of(kContext, kEmpty).arg(path);
         return false;
     }
+    // An expected digest names one exact file, so the format is judged only without one. This
+    // comes before the size check: that an ELF file was chosen says more than that it is large.
+    if (expectedSha256.isEmpty()) {
+        const UserText format = otherFormat(data);
+        if (!format.isEmpty()) {
+            *why = UserText::Of(kContext, kOtherFormat).arg(path).arg(format);
+            return false;
+        }
+    }
     // Example: with MaxBytes at 16777216, a larger file yields 16777217 bytes and is refused; a
     // file of exactly 16777216 bytes passes.
     if (data.size() > MaxBytes) {
@@ -206,8 +281,8 @@
     }
     const QString sha256 =
         QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
-    // An empty expectedSha256 skips the comparison; toHex already gives lowercase digits, so only
-    // the expected digest is lowered.
+    // An empty expectedSha256 skips the comparison (the format was judged above instead); toHex
+    // already gives lowercase digits, so only the expected digest is lowered.
     if (!expectedSha256.isEmpty() && sha256 != expectedSha256.toLower()) {
         *why = UserText::Of(kContext, kOtherImage).arg(path).arg(sha256).arg(expectedSha256);
         return false;
